Sorting a list of date-times and dropping excluded instances do far more work than the values require. An unsorted list is sorted by moving or copying whole date-times, and every field key near an excluded value is turned back into a date-time and usually asked for its posix time, even when the whole list shares its zone. On calendars with many exceptions this is the common case. Sorting and matching should work on the packed field keys wherever these settle the answer, and look up zone offsets only where zones really differ. Order, stability and matches must stay as they are.

SortDateTimes has two paths today. When ComparesByFields accepts the list, it checks with std::is_sorted whether the list is already in order, and otherwise runs std::stable_sort directly on the date-times with a comparator that builds two tuples per comparison. Any other list gets a vector of Keyed entries, each holding an instant, a flag, a tuple of six integers and an index. That vector is sorted, and then every date-time is copied into a second list that replaces the first.

A CICalendarDateTime takes 72 bytes and contains a zone whose TZID may own a heap text, so it is an expensive element to shuffle through a merge sort. CICalendarDateTimeKey.h already offers DateKey and FieldKey, which pack the same fields into one 64-bit integer with the same lexicographic order. The file includes that header and uses it in the matcher, but the sort ignores it.

The matcher has a similar cost. RemoveMatchedKeys receives ascending field keys, which are already integers. It walks the neighbourhoods in mNear, and for each key inside one it calls FromFieldKey and then Contains. A neighbourhood reaches kWidestOffsetChange, two days, either side of a value. With a few exceptions close together in a daily series, most keys between them are therefore rebuilt as date-times. If Contains finds no match by fields for a timed value in a zone, it goes on to GetPosixTime, and the freshly built value has no cached result to reuse.

That last step is pointless when the excluded values share the zone of the keys. The instant search accepts only a value whose zone is not Equivalent to the zone asked, so in a single-zone list it can never succeed. Exceptions normally carry the zone of the series they belong to, so I expect this to be the usual situation.

For the sort, I give each value a rank, sort pairs of rank and index, and then rearrange the list. Because the index is the second member of the pair, it settles equal ranks, so a plain std::sort produces exactly the stable order. Rearrange follows the cycles of the permutation inside the list itself: a value already in its place is not touched, and the others are moved rather than copied. All allocation in SortByRank happens before the first move, and the moves of a date-time are noexcept, so a failed allocation there leaves the list as it was.

I keep the std::is_sorted check on the values for lists that compare by fields. One rule's instances often arrive in order, and that check needs no allocation. Building the ranks first and testing them would be tidier, but it would make the most frequent input pay for a vector it does not need.

A key is not always available. The fields of a date-time may be out of range until Normalise runs, and FieldKey answers false when a field does not fit its bits. SortByRank then returns false with the list unchanged. A list that compares by fields falls back to the same std::stable_sort on tuples as now. A mixed list is ranked again with the six fields as a tuple in place of the packed key, which is the order Keyed defines today. I never mix the two kinds of rank within one list, because they could not be compared with each other.

For the matcher I considered storing packed keys as members, but that would change the class declaration, and the existing members are enough. mByFields is already in ascending field order, so one pass over it inside RemoveMatchedKeys yields two ascending vectors. The vector days holds the day starts that match a whole day: every value when the keys are date-only, otherwise just the date-only values. The vector times holds the field keys of timed values in an equivalent zone. The same pass notes in otherZones whether any timed value lies in a zone that is not equivalent.

Since keys ascends as well, both vectors can be walked alongside it with one position each. A key matches a day when clearing its low 17 bits, the time of day, gives an entry of days, and it matches a time when it appears in times. These are the two field rules of Contains expressed on integers. The neighbourhood walk and the call to Contains remain only for keys that neither vector matches, and only when otherZones is set, because there the instant really has to be computed.

Take a daily series at 09:00 in one named zone with keys for 1 to 5 March 2024, and one excluded value, 3 March 09:00, in the same zone. Its neighbourhood runs from 1 March 09:00 to 5 March 09:00 with both ends included. Today all five keys become date-times, and the four that do not match each ask for a posix time as well. With the new lines, times holds one number, days is empty and otherZones is false. The key of 3 March is dropped by comparing integers, and the same four keys remain without any date-time being built.

If the excluded value is instead 08:00 UTC on 3 March and the series is in a zone one hour ahead of UTC, the zones are not equivalent, so both vectors stay empty and otherZones is true. The first four keys are near, 5 March 09:00 lying an hour past the end of the neighbourhood, Contains compares instants, and 3 March is still removed. An excluded date-only value of 3 March goes into days and removes the 09:00 key of that day, as the date rule does now.

For the sort, consider 2, 1 and 3 March at 09:00 in one zone. The sorted pairs carry the indices 1, 0 and 2. Rearrange holds the first value aside, moves the second into its place and puts the held one after it, while 3 March stays where it is. The result is 1, 2, 3 March, the same as std::stable_sort gives today.

Contains itself gains one small shortcut. When mByInstant is empty, the list has only floating or date-only values, and the instant search cannot find anything. Today the posix time of the value asked is still computed before searching the empty vector. Testing for emptiness first avoids that lookup and changes no answer. The recurrence code still calls Contains per value in places, so the shortcut is useful beyond RemoveMatchedKeys.

Tests should pin down that results are unchanged. For sorting, that means equal values keeping their order, which can be seen with floating and zoned values of the same fields, a mixed list of date-only and timed values in two zones, and a list containing a value with 75 seconds, which has no field key. For matching, RemoveMatchedKeys should agree with Contains asked of each key, for date-only and timed keys, against excluded values that are date-only, floating, in the same zone and in another zone, with a from greater than zero so that the earlier keys are shown to stay.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CICalendarDateTimeKey.h"
 
@@ -43,43 +44,80 @@
   return midnight.GetPosixTime();
 }
 
+// Rearranges the list in place so that the value at ranks[i].second comes to place i: each
+// cycle of values is moved round once, and a value already in its place is not touched.
+template <typename Rank>
+void Rearrange(CICalendarDateTimeList& list, std::vector<std::pair<Rank, size_t>>& ranks) {
+  for (size_t start = 0; start < ranks.size(); ++start) {
+    if (ranks[start].second == start) continue;
+    CICalendarDateTime held(std::move(list[start]));
+    size_t place = start;
+    while (ranks[place].second != start) {
+      const size_t source = ranks[place].second;
+      list[place] = std::move(list[source]);
+      ranks[place].second = place;  // settled
+      place = source;
+    }
+    list[place] = std::move(held);
+    ranks[place].second = place;
+  }
+}
+
+// Sorts the list by the rank that rankOf(value, rank) gives each value, equal ranks keeping
+// their order. False, the list unchanged, when rankOf has no rank for some value.
+template <typename Rank, typename RankOf>
+bool SortByRank(CICalendarDateTimeList& list, RankOf rankOf) {
+  std::vector<std::pair<Rank, size_t>> ranks;
+  ranks.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Rank rank{};
+    if (!rankOf(list[i], rank)) return false;
+    ranks.emplace_back(rank, i);
+  }
+  std::sort(ranks.begin(), ranks.end());  // the index settles equal ranks
+  Rearrange(list, ranks);
+  return true;
+}
+
+// Sorts a list that compares by fields: by the packed keys of keyOf, or by the tuples of
+// fieldsOf, which order alike, when some value is not normalised and has no key.
+template <typename KeyOf, typename FieldsOf>
+void SortByFields(CICalendarDateTimeList& list, KeyOf keyOf, FieldsOf fieldsOf) {
+  const auto less = [fieldsOf](const CICalendarDateTime& a, const CICalendarDateTime& b) {
+    return fieldsOf(a) < fieldsOf(b);
+  };
+  // Lists often come sorted already (one rule's instances); those are left as they are.
+  if (std::is_sorted(list.begin(), list.end(), less)) return;
+  if (!SortByRank<int64_t>(list, keyOf)) std::stable_sort(list.begin(), list.end(), less);
+}
+
 }  // namespace
 
 void SortDateTimes(CICalendarDateTimeList& list) {
   if (list.size() < 2) return;
   bool dateOnly = false;
   if (ComparesByFields(list, dateOnly)) {
-    // Lists often come sorted already (one rule's instances); those are left as they are.
-    const auto byDate = [](const CICalendarDateTime& a, const CICalendarDateTime& b) {
-      return DateFields(a) < DateFields(b);
-    };
-    const auto byFields = [](const CICalendarDateTime& a, const CICalendarDateTime& b) {
-      return AllFields(a) < AllFields(b);
-    };
-    if (dateOnly) {
-      if (!std::is_sorted(list.begin(), list.end(), byDate)) std::stable_sort(list.begin(), list.end(), byDate);
-    } else if (!std::is_sorted(list.begin(), list.end(), byFields)) {
-      std::stable_sort(list.begin(), list.end(), byFields);
-    }
+    if (dateOnly)
+      SortByFields(list, DateKey, DateFields);
+    else
+      SortByFields(list, FieldKey, AllFields);
     return;
   }
-  struct Keyed {
-    int64_t instant;
-    int32_t timed;
-    std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> fields;
-    size_t index;
-  };
-  std::vector<Keyed> keys;
-  keys.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    keys.push_back({SortInstant(list[i]), list[i].IsDateOnly() ? 0 : 1, AllFields(list[i]), i});
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.instant, a.timed, a.fields) < std::tie(b.instant, b.timed, b.fields);
-  });
-  CICalendarDateTimeList sorted;
-  sorted.reserve(list.size());
-  for (const Keyed& k : keys) sorted.push_back(list[k.index]);
-  list.swap(sorted);
+  // The instant, then date-only first, then the fields as a packed key.
+  using KeyRank = std::tuple<int64_t, int32_t, int64_t>;
+  const bool sorted = SortByRank<KeyRank>(list, [](const CICalendarDateTime& d, KeyRank& rank) {
+    int64_t key = 0;
+    if (!FieldKey(d, key)) return false;
+    rank = KeyRank(SortInstant(d), d.IsDateOnly() ? 0 : 1, key);
+    return true;
+  });
+  if (sorted) return;
+  // Some value is not normalised and has no key: the fields themselves rank the whole list.
+  using FieldsRank = std::tuple<int64_t, int32_t, decltype(AllFields(list.front()))>;
+  SortByRank<FieldsRank>(list, [](const CICalendarDateTime& d, FieldsRank& rank) {
+    rank = FieldsRank(SortInstant(d), d.IsDateOnly() ? 0 : 1, AllFields(d));
+    return true;
+  });
 }
 
 void RemoveRepeatedDateTimes(CICalendarDateTimeList& list) {
@@ -98,6 +136,13 @@
 
 int64_t WallSeconds(const CICalendarDateTime& d) {
   return ((d.DaysSince1970Wide() * 24 + d.GetHours()) * 60 + d.GetMinutes()) * 60 + d.GetSeconds();
+}
+
+// Whether the ascending numbers hold key. Keys are asked in ascending order: place moves on to
+// the first number not below key and serves the next question.
+bool HoldsNext(const std::vector<int64_t>& numbers, size_t& place, int64_t key) {
+  while (place < numbers.size() && numbers[place] < key) ++place;
+  return place < numbers.size() && numbers[place] == key;
 }
 
 }  // namespace
@@ -165,12 +210,35 @@
 bool CICalendarDateTimeMatcher::RemoveMatchedKeys(std::vector<int64_t>& keys, size_t from, bool dateOnly,
                                                   const CICalendarTimezone& zone) const {
   if (mNear.size() != mValues.size()) return false;
+  // What Contains settles by fields, as packed keys; both ascend as mByFields does.
+  std::vector<int64_t> days;   // the days of which every key matches
+  std::vector<int64_t> times;  // the timed values in zones equivalent to that of the keys
+  bool otherZones = false;     // whether some timed value compares with the keys by instant
+  for (const FieldKey& k : mByFields) {
+    const CICalendarDateTime& value = mValues[k.index];
+    int64_t key = 0;
+    if (dateOnly || k.timed == 0) {
+      if (!DateKey(value, key)) return false;
+      days.push_back(key);
+    } else if (!value.GetTimezone().Equivalent(zone)) {
+      otherZones = true;
+    } else {
+      if (!iCal::FieldKey(value, key)) return false;
+      times.push_back(key);
+    }
+  }
+  constexpr int64_t kTimeOfDay = (int64_t(1) << 17) - 1;  // the bits of a key below its day
   size_t kept = from;
+  size_t day = 0;
+  size_t time = 0;
   size_t n = 0;  // the first neighbourhood that may hold the key asked
   for (size_t i = from; i < keys.size(); ++i) {
     const int64_t key = keys[i];
-    while (n < mNear.size() && mNear[n].second < key) ++n;
-    if (n < mNear.size() && mNear[n].first <= key && Contains(FromFieldKey(key, dateOnly, zone))) continue;
+    if (HoldsNext(days, day, key & ~kTimeOfDay) || HoldsNext(times, time, key)) continue;
+    if (otherZones) {
+      while (n < mNear.size() && mNear[n].second < key) ++n;
+      if (n < mNear.size() && mNear[n].first <= key && Contains(FromFieldKey(key, dateOnly, zone))) continue;
+    }
     keys[kept++] = key;
   }
   keys.resize(kept);
@@ -198,8 +266,8 @@
        it != mByFields.end() && !fieldLess(exact, *it); ++it)
     if (mValues[it->index].GetTimezone().Equivalent(x.GetTimezone())) return true;
 
-  // Timed values in other zones compare by instant.
-  if (!x.GetTimezone().HasZone()) return false;
+  // Timed values in other zones compare by instant; x's is asked only when the list has some.
+  if (mByInstant.empty() || !x.GetTimezone().HasZone()) return false;
   const int64_t posix = x.GetPosixTime();
   auto at = std::lower_bound(mByInstant.begin(), mByInstant.end(), posix,
                              [](const InstantKey& k, int64_t p) { return k.posix < p; });
